Several frame tests accept a result without looking at the caller's image buffer. Refused grabs, a preview whose frame index never arrives and a refused conversion of a binned frame can scribble over the buffer unnoticed. A binned colour grab or a half-height Plus frame can leave it unfilled. The A R G B test speaks of a room of three bytes a pixel but never tries one. Make these tests check what ends up in the buffer, including refusals of B G R grabs and of turned or mirrored frames, because applications display those bytes.

The tests concerned mostly compare the returned error code and perhaps one or two scalar outputs. The thing a frame request exists to fill, or must leave alone when it refuses, is the caller's buffer, and in these places nobody looks at it. A test of that form passes for a driver that returns the right code and still writes the wrong bytes, so the fault lies in the logic of the tests and not in the program.

The grab that must refuse small rooms shows this first. Its loop checks `ZR_ERROR_BUFFER_SMALL` and then `f.width`, with the message "outputs stay untouched". Only one of the outputs is examined. I fill the buffer with 0xAB before each case, and afterwards I require that `f.height` is still 77 and that every byte is still 0xAB. Filling inside the loop keeps the cases independent, so a write in one case is not reported again in the next.

That loop also only covers the format the camera is opened with. The tempting mistake in a size check is to count pixels instead of bytes, and a one-byte format cannot reveal it. I therefore add two B G R rooms: `image`, which is enough for the grey picture, and `3 * image - 1`, which is one byte short. A check that compares with `image` alone would accept both, while the correct one refuses both. The present lines try neither room.

The preview test with the lost index answers counts the `PoReadImage` calls only when a frame was passed, and it never inspects the buffer. The index-only cases must not read an image either, so I move the count out of the `if` and apply it to every case. Next to it goes the check that the buffer still holds 0xAB. The comparison of `f.error` stays conditional, because an index-only call does not receive that record.

The binned colour grab has the weakest result check. It sends a frame in which every byte is 90, receives into a zero-initialised `out`, and then asserts only what the conversion was asked to do. If the converted picture stayed in a work buffer and `out` kept its zeros, the present lines would still pass. The same is true if the channels came out swapped, because a frame of equal bytes has no order to lose.

For the new input I give every pixel the values 30, 90 and 200 for B, G and R. The expected picture comes from calling `ImgConvert8` directly with the same format and binning, and with the flag for pixels that are already coloured. I prefer this to writing the binned values down as literals, because the test should not decide whether the library averages or adds neighbours. The frame is uniform from pixel to pixel, so the window origin does not matter either.

With those values, an `out` that is never written holds 0xEE, which is 238, and the comparison fails. An `out` with B and R exchanged fails as well, because 30 and 200 do not bin to the same value by an average or a saturating sum. I also give `out` 16 spare bytes and require that they keep 0xEE. The existing assertions on `ImgSpy` stay as they are, since they check a different thing: that the driver asks for binning of colour pixels and not for a demosaic.

The A R G B test contradicts its own comment. It says that a room of three bytes a pixel is not enough, yet the only room it passes is `bytes - 1`. A driver that mistook the pixel for three bytes would accept both values, but one that tolerated a small shortfall would be caught only by the existing case. I keep `bytes - 1`, add `kW * kH * 3`, and reword the comment so that it names both.

I run these two rooms through each of the turn and mirror cases the test already defines. A quarter turn probably reaches the destination by another route than a straight copy does, and a room check placed on one route alone is an easy slip. Today the refusal is tried only with whatever turn and mirroring the preceding loop leaves behind. Refusing before writing must hold in all five cases, because otherwise the driver would write past the room it was given.

The refused conversion of a binned frame prepares `out` with 0xEE and then never looks at it. The library's contract says that a refused conversion writes nothing to its destination, so a driver that passes the refusal on should leave the caller's bytes alone. I add that check and repeat the grab straight, turned, mirrored, and both turned and mirrored. The danger in the turned cases is that the driver ignores the refusal and rotates stale work-buffer contents into the caller's picture. I also require that `ImgSpy::convCalls` is at least 1 each time, so that the error is known to follow from a real request to the library.

The half-height Plus frame checks only the eight bytes behind the image. A finish that returned success without writing anything would pass. I finish the same frame twice, once into a buffer filled with 0xEE and once into one filled with 0x11, and require the first `bytes / 2` bytes to agree. A byte that is skipped shows as 0xEE against 0x11, so the comparison fails on it, whatever the picture contains.

I considered comparing the half-height image with the top half of `plain`, which would also check its content. That is not sound without knowing how the conversion treats its last rows, because a row at the lower border of the short frame lies inside the tall one. The two fills need no such assumption. I add one more finish there with `bytes / 2 - 1` of room, which must be refused and must leave its buffer as filled. This pins the size check to the short frame's own height.

All of these checks ask the same question, namely whether a range still holds its fill value, so I put it in one small function in the anonymous namespace. It takes an optional start offset, which serves the spare bytes behind an image. The similar `std::all_of` expressions elsewhere already do their work, and rewriting them would add noise without sharpening anything. `<algorithm>` is already included for `std::fill` and `std::all_of`.

No expectation is loosened, and nothing outside the tests has to change. One limit remains: a write of exactly the fill value cannot be seen. This matters little for the refusals, because a stray picture is very unlikely to consist of that byte alone. In the success cases the comparison with the library's output or between the two fills covers it. The refusal of turned and mirrored frames before anything is written is what I infer from the straight case, so those are the cases to watch first when the tests run.

@@ -62,6 +62,12 @@
     return ImgConvert8(id, fmt, algo, bayer, bin, w, h, x, y, ow, oh, src, dst, bits, isColor);
   }
 };
+
+// True when the buffer holds its fill value from the byte `from` to its end: nothing has been
+// written there since it was filled.
+bool Untouched(const std::vector<uint8_t>& buffer, uint8_t fill, size_t from = 0) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [fill](uint8_t v) { return v == fill; });
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -143,9 +149,24 @@
       {INT32_MAX, 0x00400000u},        // 2^22 x 1024 = 2^32
   };
   for (const Case& c : cases) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
     ZR_FRAME f{buffer.data(), c.bytes, c.count, 77, 77, 77, 77, 77};
     EXPECT_EQ(cam.SynchGrab(&f, 1000), ZR_ERROR_BUFFER_SMALL) << c.bytes << " " << c.count;
     EXPECT_EQ(f.width, 77u) << "outputs stay untouched";
+    EXPECT_EQ(f.height, 77u) << "outputs stay untouched";
+    EXPECT_TRUE(Untouched(buffer, 0xAB)) << c.bytes << " " << c.count;
+  }
+  // B G R takes three bytes a pixel: the room of the grey image is not enough, nor is one
+  // byte short of the whole.
+  cam.Active()->ImgFormat = 2;
+  cam.Active()->PixDepth = 24;
+  for (const int32_t bytes : {image, 3 * image - 1}) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
+    ZR_FRAME f{buffer.data(), bytes, 1, 77, 77, 77, 77, 77};
+    EXPECT_EQ(cam.SynchGrab(&f, 1000), ZR_ERROR_BUFFER_SMALL) << bytes;
+    EXPECT_EQ(f.width, 77u) << bytes;
+    EXPECT_EQ(f.height, 77u) << bytes;
+    EXPECT_TRUE(Untouched(buffer, 0xAB)) << bytes;
   }
   EXPECT_EQ(Calls("PoReadImage"), 0u);
 }
@@ -261,9 +282,10 @@
     uint32_t index = 12345;
     EXPECT_EQ(cam.MemoryPreview(c.frame ? &f : nullptr, &index), c.result);
     EXPECT_EQ(index, c.index);
+    EXPECT_EQ(Calls("PoReadImage"), reads);
+    EXPECT_TRUE(Untouched(buffer, 0xAB));
     if (c.frame) {
       EXPECT_EQ(f.error, uint32_t(c.result));
-      EXPECT_EQ(Calls("PoReadImage"), reads);
     }
   }
 }
@@ -449,10 +471,20 @@
   a.Binning = 1;
   a.RoiWidth = kW / 2;
   a.RoiHeight = kH / 2;
-  std::vector<uint8_t> sent(kW * kH * 3, 90);
-  std::vector<uint8_t> out((kW / 2) * (kH / 2) * 3);
+  // Every pixel has the same B, G and R, each channel a value of its own: the binned image is
+  // what the library makes of such pixels, in the same channel order.
+  const uint8_t bgr[3] = {30, 90, 200};
+  std::vector<uint8_t> sent(kW * kH * 3);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = bgr[i % 3];
+  const size_t bytes = size_t(kW / 2) * (kH / 2) * 3;
+  std::vector<uint8_t> expect(bytes);
+  ASSERT_EQ(ImgConvert8(cam.CameraId(), 2, 0, 0, 1, kW, kH, 0, 0, kW / 2, kH / 2, sent.data(), expect.data(), 8, 1),
+            1);
+  std::vector<uint8_t> out(bytes + 16, 0xEE);
   ImgSpy::convCalls = 0;
-  ASSERT_EQ(Grab(sent, out), ZR_ERROR_NONE) ;
+  ASSERT_EQ(Grab(sent, out), ZR_ERROR_NONE);
+  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+  EXPECT_TRUE(Untouched(out, 0xEE, bytes));
   ASSERT_GE(ImgSpy::convCalls, 1);
   EXPECT_EQ(ImgSpy::lastIsColor, 1u);
   EXPECT_EQ(ImgSpy::lastOutW, kW / 2);
@@ -504,10 +536,17 @@
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << c.rot << " " << c.flip;
     EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](uint8_t v) { return v == 0xEE; }));
   }
-  // The room of three bytes a pixel is not enough.
-  std::vector<uint8_t> small(bytes, 0xEE);
-  EXPECT_EQ(run(small, bytes - 1), ZR_ERROR_BUFFER_SMALL);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t v) { return v == 0xEE; }));
+  // One byte short is not enough, nor is the room of three bytes a pixel, whatever the turn
+  // and the mirroring: refused, nothing written.
+  for (const Case& c : cases)
+    for (const uint64_t room : {uint64_t(bytes - 1), uint64_t(kW) * kH * 3}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << c.rot << " flip " << c.flip << " room " << room);
+      a.RotAngle = c.rot;
+      a.Flip = c.flip;
+      std::vector<uint8_t> small(bytes, 0xEE);
+      EXPECT_EQ(run(small, room), ZR_ERROR_BUFFER_SMALL);
+      EXPECT_TRUE(Untouched(small, 0xEE));
+    }
 }
 
 TEST_F(ProcessedFrames, RefusedConversionOfABinnedFrameIsAnError) {
@@ -517,9 +556,22 @@
   a.RoiWidth = kW / 2;
   a.RoiHeight = kH / 2;
   std::vector<uint8_t> sent(kW * kH * 3, 90);
-  std::vector<uint8_t> out((kW / 2) * (kH / 2) * 3, 0xEE);
   ImgSpy::refuse = true;
-  EXPECT_EQ(Grab(sent, out), ZR_ERROR_NOT_SUPPORTED);
+  // Nothing of a refused conversion reaches the caller, also when a turn or a mirroring
+  // would have followed it.
+  struct Case {
+    uint32_t rot, flip;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rot << " flip " << c.flip);
+    a.RotAngle = c.rot;
+    a.Flip = c.flip;
+    std::vector<uint8_t> out((kW / 2) * (kH / 2) * 3, 0xEE);
+    ImgSpy::convCalls = 0;
+    EXPECT_EQ(Grab(sent, out), ZR_ERROR_NOT_SUPPORTED);
+    EXPECT_GE(ImgSpy::convCalls, 1);
+    EXPECT_TRUE(Untouched(out, 0xEE));
+  }
 }
 
 // A pair read in exposure mode 2 or 3 from a camera that does not merge it is merged on the
@@ -788,10 +840,22 @@
   a.Plus = 1;
   cam.m_bPlusCal = 1;
   f.H = f.ImgHeight = kH / 2;
+  // Finished into two destinations with different fills: a byte of the image that is not
+  // written would differ between them.
+  const uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<uint8_t> half[2];
+  for (int k = 0; k < 2; ++k) {
+    half[k].assign(bytes / 2 + 8, fills[k]);
+    Working(8);
+    ASSERT_EQ(Finish(half[k], bytes / 2), ZR_ERROR_NONE);
+    EXPECT_TRUE(Untouched(half[k], fills[k], bytes / 2));
+  }
+  EXPECT_TRUE(std::equal(half[0].begin(), half[0].begin() + bytes / 2, half[1].begin()));
+  // One byte less than the half-height image: refused, nothing written.
+  std::vector<uint8_t> small(bytes / 2, 0xEE);
   Working(8);
-  std::vector<uint8_t> half(bytes / 2 + 8, 0xEE);
-  ASSERT_EQ(Finish(half, bytes / 2), ZR_ERROR_NONE);
-  EXPECT_TRUE(std::all_of(half.begin() + bytes / 2, half.end(), [](uint8_t v) { return v == 0xEE; }));
+  EXPECT_EQ(Finish(small, bytes / 2 - 1), ZR_ERROR_BUFFER_SMALL);
+  EXPECT_TRUE(Untouched(small, 0xEE));
 }
 
 }  // namespace
